When the remote port is switched to or from WIFI or Bluetooth while that radio stays in the same state, the status bar keeps showing the old radio icon. The periodic pass should bring the marked or unmarked icon up to date, so the bar shows which radio the remote port uses.

The WIFI and Bluetooth icons show two things: the radio's state and whether the remote port uses that radio. In StatusBar_Task, the calls for these icons give `update` the remembered state and the current one, for example `bar.wifi` and `wifi`. The marks `wifiMarked` and `btMarked` appear only inside the drawing lambda, and STATUS_BAR has no field for either mark. The mark is therefore correct whenever an icon is drawn, but a changed mark never causes a drawing.

Suppose WIFI stays at state 2 while the remote port changes from USB to WIFI. `bar.wifi` and `wifi` are both 2, so without a forced redraw the unmarked icon stays, although `wifiMarked` is now true. If I remember the marks, the pass sees false against true and calls RadioLocked with state 2 and the mark set. If the port changes from Bluetooth to WIFI with both radios on, one pass corrects both icons.

Whoever stores the port setting could request a forced redraw instead, but then each such place would have to know about the bar, and every part would be redrawn for the sake of one or two icons. The pass already has both marks at hand, so the comparison belongs there. Both radios need the same rule, so one local helper serves them, and it keeps the accepted range of 0 to 2. An out-of-range state is still remembered without being drawn.

With state 0 the columns are blank, so a changed mark has nothing to show. I remember the mark in that case but do not redraw for it; when the radio comes on, the state change draws the icon with the current mark. One visible consequence is that a changed mark can bring a radio icon back over text from StatusBar_ShowText, just as a state change does. A test should run a pass with a radio on, change the port's interface, run a second pass and expect the strip to differ in that radio's columns. It should also check that the strip stays the same when the radio is off.

@@ -53,6 +53,8 @@
     int timeFormat = 0;
     int wifi = 0;
     int bt = 0;
+    bool wifiMarked = false;  // whether the remote port used the radio at the last pass
+    bool btMarked = false;
     int battery = kBatteryUnknown;
     int hour = -1;
     int minute = -1;
@@ -382,8 +384,19 @@
         }
         update(bar.timeFormat, timeFormat, timeFormat == 0 || timeFormat == 1,
                [&] { ClockLocked(timeFormat, hour, minute); });
-        update(bar.wifi, wifi, wifi >= 0 && wifi <= 2, [&] { RadioLocked(kWifiColumns, wifi, wifiMarked, kWifiIcons); });
-        update(bar.bt, bt, bt >= 0 && bt <= 2, [&] { RadioLocked(kBtColumns, bt, btMarked, kBtIcons); });
+        // A radio icon also shows whether the remote port uses that radio, so a changed mark redraws
+        // it too. With the radio off the columns are blank and the mark is only remembered.
+        auto updateRadio = [&](int& remembered, int now, bool& rememberedMark, bool marked, Columns columns,
+                               const StatusIcon (&icons)[2][2]) {
+            const bool markChanged = now > 0 && marked != rememberedMark;
+            rememberedMark = marked;
+            if (now == remembered && !markChanged && !force) return;
+            remembered = now;
+            if (now >= 0 && now <= 2) RadioLocked(columns, now, marked, icons);
+            drawn = true;
+        };
+        updateRadio(bar.wifi, wifi, bar.wifiMarked, wifiMarked, kWifiColumns, kWifiIcons);
+        updateRadio(bar.bt, bt, bar.btMarked, btMarked, kBtColumns, kBtIcons);
         update(bar.battery, battery, battery >= 0 && battery <= 5, [&] { BatteryLocked(battery); });
         // Cleared under the lock it was read under, so a StatusBar_ForceRedraw from another task
         // is served by this pass or kept for the next, not lost.
